In a multi-threaded batch run, files above the parallel size limit wait until every smaller file is done, and then one thread converts them while the others have nothing left to do. Convert them alongside the smaller files, still one large file at a time, so mixed lists finish sooner.

In ConvertPlanned the work lambda skips each entry whose large flag is set. The calling thread runs work(engine_) like the workers, joins them, and only then goes through the plan again for entries that still have status 0, which are the large files. That last pass has a single thread, so its whole duration is added to the run. The size limit is there to keep at most one large text in memory, and that does not require the other threads to be idle.

The calling thread can convert the large entries itself right after the workers start, and call work(engine_) afterwards to help with whatever is left. Since only this thread touches large entries, they still go one after the other without a lock. Letting any free worker pick them up would need a mutex or a second counter to keep that guarantee. If no worker can be started, the calling thread still converts the large entries and then the rest. The price is memory: one large text can now coincide with smaller ones on the other threads, each from a file of at most 16 MiB.

The order of the test in work matters now. It reads status before large, and ConvertEntry probably stores its result in status, so a worker passing a large entry could read that field while the calling thread writes it, which is a data race. Testing large first avoids it, because nothing in these lines writes that flag while the threads run.

Take four threads, entry 0 large and entries 1 to 40 small. At present entry 0 is skipped, entries 1 to 40 are finished, the workers are joined, and then entry 0 is converted alone. With the change the calling thread starts entry 0 while one worker takes entries 1 to 40. With no large entry the new loop converts nothing and work(engine_) follows as today. A test should mix a file above 16 MiB with small ones, set several threads, and check that each entry has its status and its target the right content; a thread sanitizer run is worthwhile too.

@@ -65,7 +65,8 @@
 constexpr const char* kConversionRunNotText = "not a text file; filter-onlytextfiles=0 converts it";
 
 // Batch runs convert in parallel only from this many files on; files above the size limit
-// are converted one after the other, so that at most one large text is in memory.
+// are converted one after the other, by the calling thread while the others convert the
+// rest, so that at most one large text is in memory.
 constexpr std::int64_t kParallelMinimumFiles = 32;
 constexpr std::int64_t kParallelMaximumFileSize = 16 << 20;
 constexpr unsigned kMaximumThreads = 8;
@@ -648,7 +649,9 @@
     for (std::size_t start = next.fetch_add(kRun); start < plan.size(); start = next.fetch_add(kRun)) {
       const std::size_t end = std::min(plan.size(), start + kRun);
       for (std::size_t k = start; k < end; ++k) {
-        if (plan[k].status == 0 && !plan[k].large) ConvertEntry(engine, folders, plan[k], onlyText, deleteSources);
+        // The size first: the status of a large entry belongs to the calling thread, which
+        // may be setting it at this moment.
+        if (!plan[k].large && plan[k].status == 0) ConvertEntry(engine, folders, plan[k], onlyText, deleteSources);
       }
     }
   };
@@ -665,11 +668,13 @@
       break;  // no more threads: those running and this one do the work
     }
   }
+  // The large files, one at a time and on this thread only, while the others convert the
+  // rest; then this thread helps them with what is left.
+  for (TConversionPlanEntry& entry : plan) {
+    if (entry.large && entry.status == 0) ConvertEntry(engine_, folders, entry, onlyText, deleteSources);
+  }
   work(engine_);
   for (std::thread& worker : workers) worker.join();
-  for (TConversionPlanEntry& entry : plan) {
-    if (entry.status == 0) ConvertEntry(engine_, folders, entry, onlyText, deleteSources);  // the large files, one at a time
-  }
 
   for (TConversionPlanEntry& entry : plan) {
     try {
